The toast window test should prove that the display shows through all around the cards, and today it proves less. It looks to the left, above and to the right, but not below or past the corners, and it accepts any light pixel, so a blank white box would pass as the root pattern. It also keeps using the first matching window position, although the page may refit its stack afterwards. We want the sides and corners checked for the real light-and-dark pattern, at a position the window still holds when the looking is done.

The test waits until `seen == expected`, then reads one pixel inside the card and a few outside the window. The outside reads carry the claim that matters on a display without a compositor: a window larger than its cards would show as a box around them. As written, those reads are weaker than that claim in three ways: where they look, what they accept, and which window position they are computed from.

The first weakness is coverage. The `around` array has three points: left of the window at `card_y`, above its middle, and right of it at `card_y`. Nothing reads the strip under the window or the areas diagonally beyond its corners. A leftover drawn only below the cards would go unnoticed by these pixel reads, and a drop shadow or an unfitted margin tends to show in just such places.

The second weakness is the acceptance rule. Each point reads a block of 3 by 3 pixels and stops at the first pixel whose three channels exceed 200. The comment describes the root pattern as light pixels among dark ones, but the code only asks for the light part. It therefore catches a black box and lets a white one through, so I want the block to contain both a light pixel and a dark one before it counts as the root pattern.

The third weakness is time. The comment above the wait says that the page refits at every change of its stack, and names fonts and the card's entrance as causes. The wait ends at the first match, which may be an intermediate height. After that, `seen` and `height` are never refreshed, so a later refit leaves the pixel reads pointing at places that no longer mean what the test thinks they mean.

A concrete case shows the first two points. Take scale 1 and a window of 364x86+902+700 with a stack height of 86. The present blocks start at 896,743, at 1084,694 and at 1272,743, and nothing reads below y 786, where the window ends. If the area around the cards were solid 255,255,255, each block would be accepted on its first read. With the new rule, the blocks start at x 896, 1084 or 1272 and y 694, 743 or 792, leaving out the centre of the window. Each white block is read in full, finds no dark pixel, and is reported by its coordinates.

The third point has its own example. Suppose the stack then grows to 100 and the window becomes 364x100+902+686. The present code still reads above the window at y 694, which now lies 8 pixels inside it. If the card's light background is there, the check passes while looking at the card itself. Under the new code the second look finds 686 instead of 700, so that round is discarded and the spots are computed again from the new position.

To get there I turn the body of the wait into a named lambda, `settled`, and keep its conditions as they are. It already reads the newest report and refreshes `height`, `window`, `seen` and `expected`, so calling it again is exactly the question I need answered later. A free function would need all of those passed in or bundled into a struct, which is more code for no gain in a single test. One consequence is that the `devicePixelRatio` expectation inside it is now also evaluated during the later waits, which is only stricter.

For the surroundings, a round calls `settled`, copies `seen`, reads the eight spots, and then requires `settled` again with the same geometry. I considered simply polling until the surroundings look right, but that would loosen the test: a box that is black at first and repaired a second later would pass. So the wait decides only whether the window held still, and the list of bad spots from the accepted round is checked once, outside the wait. A round is repeated only if the window did not hold its place.

The card read changes in the same spirit. It calls `settled` before each sample and takes the middle from `seen.height / 2`, where it used `height` times `scale` before. Those two can differ by about a pixel because of rounding, and that does not matter for a point in the middle of the card. The threshold of more than 200 per channel stays, moved into `is_light` so that the card and the surroundings share one definition of light.

The dark test needs one precaution. `screen_pixel` answers -1 for each channel when the pixel is unreadable, and a plain upper bound would count that as dark. `is_dark` therefore requires each channel to be at least 0 and below 55. An unreadable block then yields neither light nor dark, and fails as it does today.

The extra spots stay on the screen. At scale 1 the existing right-hand block starts 6 pixels past the window edge, and the spots below use the same distance of `6 * scale`. The stack margin is probably the same on both edges, so the bottom has the same room. Eight blocks do cost more pixel reads than three, and each read probably starts an X tool, so I give that wait 60 seconds instead of the default 30. It also relies on the card staying up during the reads, which the test's setup probably ensures and which I still have to check.

What the test should pin down afterwards is simple to state. At both the sides and the corners the display's own pattern is visible, a plain box of either colour fails, and the geometry used for the reads is the one the window still has when they end. The failure text lists the offending coordinates together, so one run shows whether a single side or the whole surround is covered. The file's opening comment speaks only of a black box, so it has to follow the stricter claim.

@@ -1,7 +1,7 @@
 // The real toast page in the real shell, driven by the service window through the application's
 // own renderer: its window sits where the placement arithmetic puts it, at scale 1 and 2, and
 // its card reaches the screen. The virtual display has no compositor, so the window is the
-// cards' own size, and what lies around it shows through instead of a black box.
+// cards' own size, and the display's own pattern shows on every side of it instead of a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base_test_paths.h"
 #include "desktop_harness.h"
@@ -46,6 +47,43 @@
   return "";
 }
 
+bool is_light(const std::array<int, 3>& pixel) {
+  return std::ranges::all_of(pixel, [](int c) { return c > 200; });
+}
+
+// An unreadable pixel is -1 in each channel and counts as neither light nor dark.
+bool is_dark(const std::array<int, 3>& pixel) {
+  return std::ranges::all_of(pixel, [](int c) { return c >= 0 && c < 55; });
+}
+
+// The display's root pattern has light pixels among dark ones: a plain box of either shade is not it.
+bool shows_root_pattern(const Session& session, int x, int y) {
+  bool light = false, dark = false;
+  for (int dx = 0; dx < 3; ++dx) {
+    for (int dy = 0; dy < 3; ++dy) {
+      const auto pixel = screen_pixel(session, x + dx, y + dy);
+      light = light || is_light(pixel);
+      dark = dark || is_dark(pixel);
+      if (light && dark) return true;
+    }
+  }
+  return false;
+}
+
+// The spots beside the window's four sides and beyond its corners where the root pattern is hidden.
+std::vector<std::string> covered_spots(const Session& session, const Geometry& g, int scale) {
+  const int gap = 6 * scale;
+  const int left = g.x - gap, middle = g.x + g.width / 2, right = g.x + g.width + gap;
+  const int above = g.y - gap, centre = g.y + g.height / 2, below = g.y + g.height + gap;
+  const std::array<std::array<int, 2>, 8> around{{{left, above}, {middle, above}, {right, above}, {left, centre},
+                                                  {right, centre}, {left, below}, {middle, below}, {right, below}}};
+  std::vector<std::string> covered;
+  for (const auto& [x, y] : around) {
+    if (!shows_root_pattern(session, x, y)) covered.push_back(std::to_string(x) + "," + std::to_string(y));
+  }
+  return covered;
+}
+
 class DesktopToastWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesktopToastWindow, ShowsTheCardWhereThePlacementArithmeticPutsIt) {
@@ -69,7 +107,7 @@
   double height = 0;
   std::string window;
   Geometry seen, expected;
-  EXPECT_TRUE(eventually([&] {
+  const auto settled = [&] {
     const auto stacks = session.reports_of("qiro-toast", "toast-stack");
     if (stacks.empty() || !stacks.back().data["height"].is_number()) return false;
     EXPECT_EQ(stacks.back().data["devicePixelRatio"], scale);
@@ -81,31 +119,30 @@
     if (window.empty() || !session.is_viewable(window)) return false;
     seen = geometry_of(session, window);
     return seen == expected;
-  })) << ::testing::PrintToString(seen) << " is not " << ::testing::PrintToString(expected) << " for a stack of " << height;
+  };
+  EXPECT_TRUE(eventually(settled))
+      << ::testing::PrintToString(seen) << " is not " << ::testing::PrintToString(expected) << " for a stack of " << height;
   EXPECT_GT(height, 40) << "one card is taller than that";
   ASSERT_FALSE(window.empty());
 
   // The card's own background inside its padding, drawn a moment after the window took its place.
-  const int card_y = seen.y + static_cast<int>((height / 2) * scale);
   std::array<int, 3> card{};
   EXPECT_TRUE(eventually([&] {
-    card = screen_pixel(session, seen.x + 4 * scale, card_y);
-    return std::ranges::all_of(card, [](int c) { return c > 200; });
+    if (!settled()) return false;
+    card = screen_pixel(session, seen.x + 4 * scale, seen.y + seen.height / 2);
+    return is_light(card);
   })) << "card " << ::testing::PrintToString(card);
   // Around the cards, where a transparent window would have been drawn black: the display's
-  // own root pattern, light pixels among dark ones.
-  const std::array<std::array<int, 2>, 3> around{{{seen.x - 6 * scale, card_y}, {seen.x + seen.width / 2, seen.y - 6 * scale},
-                                                  {seen.x + seen.width + 6 * scale, card_y}}};
-  for (const auto& [x, y] : around) {
-    bool light = false;
-    for (int dx = 0; dx < 3 && !light; ++dx) {
-      for (int dy = 0; dy < 3 && !light; ++dy) {
-        const auto pixel = screen_pixel(session, x + dx, y + dy);
-        light = std::ranges::all_of(pixel, [](int c) { return c > 200; });
-      }
-    }
-    EXPECT_TRUE(light) << "only black around the cards at " << x << "," << y;
-  }
+  // own root pattern. A round counts only when the window held its place from start to end;
+  // after a refit the spots are taken again around the new place.
+  std::vector<std::string> covered;
+  EXPECT_TRUE(eventually([&] {
+    if (!settled()) return false;
+    const Geometry sampled = seen;
+    covered = covered_spots(session, sampled, scale);
+    return settled() && seen == sampled;
+  }, 60s)) << "the window did not hold its place, last at " << ::testing::PrintToString(seen);
+  EXPECT_TRUE(covered.empty()) << "no root pattern around the cards at " << ::testing::PrintToString(covered);
   if (std::getenv("QIRO_KEEP_TEST_SESSION") != nullptr)
     session.x({"import", "-window", "root", (session.root() / ("toast-scale-" + std::to_string(scale) + ".png")).string()});
 }
